Changing a label between a font file, a bitmap font or character map, and a system font is unreliable. On a TrueType label, setSystemFontName("Arial") followed by setSystemFontSize(30) keeps the old file and loses "Arial". Going back to a font named earlier can do nothing, a waiting system font change can throw away a bitmap font or character map set after it, and distance-field scaling stays on system text. A font change should take hold when it is made, with only the layout waiting. setSystemFontName should keep the label's size when it switches between file and system font.

A label can be of four kinds, and setSystemFontName is the one setter that can move it in either direction. A name containing "fonts/" goes through setTTFConfig, and any other name is stored in _systemFont with _systemFontDirty raised. In that second case the label stays what it was: it still holds its atlas and its _currentLabelType until applySystemFontChange runs, which normally happens at the next layout. Between those two moments the label has been told one thing and reports another.

The worst result comes from the most natural sequence, and the text widget sets both name and size on its label renderer. Take a TrueType label using "fonts/a.ttf" at 24, with _systemFontSize still at 12. setSystemFontName("Arial") stores the name and raises the flag. setSystemFontSize(30) then finds LabelType::TTF, sees that 24 differs from 30, and calls setTTFConfig with a copy of _fontConfig, whose path is still "fonts/a.ttf". setTTFConfig sets _systemFontDirty to false, so the label ends up drawing "fonts/a.ttf" at 30 and the request for Arial is gone.

If the second call asks for 24 instead, the TrueType branch sees equal sizes and returns. The flag survives, and the next layout does switch to Arial, but at the _systemFontSize of 12, because nobody ever moved the 24 across. So the same two calls fail in two different ways depending on the number.

The early returns in setSystemFontName have a related fault. They compare the new name with _fontConfig.fontFilePath or with _systemFont, but both fields keep their last value after the label has moved to another kind. A label that went from "fonts/a.ttf" to Arial and is then given "fonts/a.ttf" again matches the remembered path and stays on Arial. The mirror case, Arial, then a TrueType configuration, then Arial again, stops at the comparison with _systemFont. An equal name only means there is no change if the label is using that font right now.

The waiting flag also harms the other font setters. setBMFontFilePath and useCharMapAtlas set the type and hand over the atlas, but unlike setTTFConfig they do not clear _systemFontDirty. A label of system text that gets setSystemFontSize(20) and then a bitmap font still has the flag up, so applySystemFontChange later finds a non-null _fontAtlas, releases it and turns the label back into system text.

I considered leaving the switch deferred and teaching each reader that a TrueType label with _systemFontDirty raised is really a system-font label. That means extra conditions in setSystemFontSize and both getters, and any other code that branches on _currentLabelType would need the same knowledge. The outline code is probably one such place. Carrying the change out inside the setter removes the in-between state, so the existing tests on the type become right by themselves.

Switching at once does not give up the lazy layout. applySystemFontChange only removes page nodes and quads, releases the atlas and raises _contentDirty; building the text sprite still waits. Swapping an atlas inside a setter is also what setTTFConfig does already through setFontAtlas. For a label that has no atlas, I keep the present behaviour of raising _systemFontDirty and leaving it for later, since nothing about its kind changes.

The size needs a clear rule once the name switches kinds. When a TrueType label takes a system name, I copy _fontConfig.fontSize into _systemFontSize, so the 24 from the example stays 24 under Arial and a following setSystemFontSize(30) gives Arial at 30. When a label of another kind takes a font file, the whole part of _systemFontSize goes into the configuration. Outline, glyph set and the distance-field setting still come from _fontConfig, as they do now.

Size 0 is the one value I do not carry to a font file. The header says that no font loads at 0, so passing it on would make setTTFConfig fail and reset a label that today loads at the configuration's own size. In that case the configuration's size stays. A TrueType label that is explicitly given size 0 keeps its present path through setTTFConfig.

applySystemFontChange has a gap of its own. It leaves _fontScale and _useDistanceField as the old font set them. Suppose a distance-field font draws with a _fontScale of 0.5 and the user has set scale 2, so Node holds 1. After a change to Arial today Node still holds 1, and the system text is drawn at half the requested scale. With replaceFontScale(1.0f) and the flag cleared, Node holds 2 and the label's scale getters, which divide by _fontScale only for distance fields, also give 2.

I also move the assignment of LabelType::SYSTEM_FONT out of the test for an atlas. The function always ends with a system-font label, so tying the type to the presence of an atlas only leaves room for a label that has none and still claims to be TrueType. For a label that is already a system-font one the assignment changes nothing, and replaceFontScale should return early when both scales are 1.

setSystemFontSize on a bitmap-font or character-map label already leads to a system font at the next layout if the size differs from _systemFontSize. I keep that outcome, but it now happens in the setter, so that all changes of kind follow one rule. Callers who read getLabelType right after such a call will see SYSTEM_FONT sooner than before. A size equal to the stored one is still ignored.

There is a small cost in releasing the atlas earlier. Going from "fonts/a.ttf" to Arial and straight back, with no layout in between, may drop the last reference, so the cache may have to load the font again. That is acceptable: today the same sequence ends on the wrong font, because the path comparison returns while the change to Arial is still waiting.

Tests should pin the sequences rather than single calls. From "fonts/a.ttf" at 24, setting Arial should give type SYSTEM_FONT, name "Arial" and size 24 before any layout, and then 30 after setSystemFontSize(30). Returning to "fonts/a.ttf" should give a TrueType label at 30. A bitmap font or character map set after a system size change should survive getContentSize, and a user scale of 2 should be what Node holds after leaving a distance-field font.

@@ -1,7 +1,9 @@
 /*
  * Shows a string either as glyph quads cut from the pages of a shared font atlas or as one sprite
- * of system-font text. Changes to text, box or system font are stored and raise _contentDirty or
- * _systemFontDirty; getContentSize later does the pending work, ending in updateContent. The font
+ * of system-font text. Changes to text, to the box or, on a label of system-font text, to its font
+ * are stored and raise _contentDirty or _systemFontDirty; getContentSize later does the pending
+ * work, ending in updateContent. A font that makes the label another kind takes hold in the setter
+ * itself, and only the layout waits: for a system font applySystemFontChange drops the atlas. The font
  * setters get an atlas from FontAtlasCache and hand it, with its reference, to setFontAtlas, which
  * gives the former one back. Entry 0 of _batchNodes is the label itself with page 0; later entries
  * are child nodes for further pages. A font that cannot be loaded sends the label through reset,
@@ -274,6 +276,8 @@
     const bool hasCustom = ttfConfig.customGlyphs != nullptr;
     TTFConfig config = ttfConfig;
 
+    // A system font change still waiting belongs to the font the label leaves here. Left raised,
+    // the flag would make the next layout drop the new atlas again.
     _systemFontDirty = false;
     _compatibleMode = false;
     // Must be set before setFontAtlas, which resets effect, scale and shader for types other than
@@ -334,6 +338,8 @@
         return false;
     }
     _bmFontPath = bmfontFilePath;
+    // As in setTTFConfig: a system font change still waiting must not drop this atlas later.
+    _systemFontDirty = false;
     _compatibleMode = false;
     // Set before setFontAtlas, so that it sees a type other than TTF and brings effect, scale and
     // shader back to normal.
@@ -351,6 +357,8 @@
         return false;
     }
     _compatibleMode = false;
+    // As in setTTFConfig: a system font change still waiting must not drop this atlas later.
+    _systemFontDirty = false;
     _currentLabelType = LabelType::CHARMAP;
     setFontAtlas(atlas, false, false);
     return true;
@@ -429,28 +437,59 @@
     }
 }
 
+namespace {
+
+// Tells the path of a font file from the name of a system font. "fonts/" may stand anywhere in the
+// path, so "res/fonts/a.ttf" is a file and "Arial" is not.
+bool namesFontFile(const std::string& font)
+{
+    return font.find("fonts/") != std::string::npos;
+}
+
+} // namespace
+
+// The name decides the kind of label, and the label is of that kind when this returns: a size or
+// another font set next acts on the new font without waiting for a layout. The size goes along
+// from a font file to a system font and back, so a change of name alone does not alter it.
 void Label::setSystemFontName(const std::string& systemFont)
 {
-    // A name containing "fonts/" is treated as a font file's path and goes through setTTFConfig
-    // with size, outline and glyph set unchanged. Any other name is only noted here; the switch
-    // away from an atlas waits for applySystemFontChange.
-    if (systemFont.find("fonts/") != std::string::npos) {
-        if (systemFont == _fontConfig.fontFilePath) {
+    const bool isTrueType = _currentLabelType == LabelType::TTF;
+    if (namesFontFile(systemFont)) {
+        // _fontConfig is kept after the label has left its font, so an equal path means "no
+        // change" only while the label is a TrueType one.
+        if (isTrueType && systemFont == _fontConfig.fontFilePath) {
             return;
         }
+        // Outline, glyph set and distance field are those of the last TrueType configuration.
         TTFConfig config = _fontConfig;
         config.fontFilePath = systemFont;
+        if (!isTrueType) {
+            // No font loads at size 0, so such a size is not taken over and the configuration
+            // keeps its own.
+            const int wholeSize = wholeFontSize(_systemFontSize);
+            if (wholeSize > 0) {
+                config.fontSize = wholeSize;
+            }
+        }
         setTTFConfig(config);
         return;
     }
-    if (systemFont == _systemFont) {
+    // _systemFont in turn keeps the last system name while an atlas is in use, so an equal name
+    // means "no change" only without one.
+    if (_fontAtlas == nullptr && systemFont == _systemFont) {
         return;
+    }
+    if (isTrueType) {
+        _systemFontSize = static_cast<float>(_fontConfig.fontSize);
     }
     _systemFont = systemFont;
     _systemFontDirty = true;
     // With the flag off, updateContent fills _fontDefinition again from the label's own fields, so
     // the new name reaches the sprite.
     _compatibleMode = false;
+    if (_fontAtlas != nullptr) {
+        applySystemFontChange();
+    }
 }
 
 const std::string& Label::getSystemFontName() const
@@ -486,22 +525,31 @@
     // Held within 0..kMaxFontSize (NaN gives 0), so every whole size taken
     // from it later is defined.
     fontSize = fontSize > 0.0f ? std::min(fontSize, static_cast<float>(kMaxFontSize)) : 0.0f;
+    // The type can be relied on here: setSystemFontName has already changed it if the label was
+    // given a system font.
     if (_currentLabelType == LabelType::TTF) {
         // Whole sizes are compared, so asking for 24.9 while 24 is in use does not fetch an atlas
         // again.
-        if (_fontConfig.fontSize != wholeFontSize(fontSize)) {
+        const int wholeSize = wholeFontSize(fontSize);
+        if (_fontConfig.fontSize != wholeSize) {
             TTFConfig config = _fontConfig;
-            config.fontSize = wholeFontSize(fontSize);
+            config.fontSize = wholeSize;
             setTTFConfig(config);
         }
         return;
     }
     // A system font keeps the fraction of its size here; updateContent cuts it when it fills
     // _fontDefinition.
-    if (_systemFontSize != fontSize) {
-        _systemFontSize = fontSize;
-        _systemFontDirty = true;
-        _compatibleMode = false;
+    if (_systemFontSize == fontSize) {
+        return;
+    }
+    _systemFontSize = fontSize;
+    _systemFontDirty = true;
+    _compatibleMode = false;
+    // The glyphs of a bitmap font or character map come in one size only, so a new size turns such
+    // a label into one of system-font text, at once like a new name.
+    if (_fontAtlas != nullptr) {
+        applySystemFontChange();
     }
 }
 
@@ -511,9 +559,10 @@
 }
 
 // Carries out a change of system font name or size. A label that was drawing from an atlas becomes
-// a system-font label: page nodes and quads go first, then the atlas whose textures they use.
-// Raising _contentDirty makes the updateContent call that follows in getContentSize build the
-// sprite.
+// a system-font label: page nodes and quads go first, then the atlas whose textures they use, then
+// the scale that a distance field gave the glyphs. The setters call this at once for such a label;
+// for one that has no atlas it waits for getContentSize. Either way the sprite is built by the
+// next updateContent, which the raised _contentDirty asks for.
 void Label::applySystemFontChange()
 {
     if (_fontAtlas != nullptr) {
@@ -526,8 +575,12 @@
         }
         FontAtlasCache::releaseFontAtlas(_fontAtlas);
         _fontAtlas = nullptr;
-        _currentLabelType = LabelType::SYSTEM_FONT;
-    }
+    }
+    // The platform renders the text at its real size, so only the user's scale may remain: with a
+    // _fontScale of 0.5 and a user's scale of 2, Node goes from 1 to 2.
+    replaceFontScale(1.0f);
+    _useDistanceField = false;
+    _currentLabelType = LabelType::SYSTEM_FONT;
     _contentDirty = true;
     _systemFontDirty = false;
 }
